When the installed SDL2 library lacks one of the functions we forward to, the program only finds out when that particular function is first called. By then a window or audio device may be open. For functions used only in teardown, the HostError arrives during cleanup. We want an incomplete library refused at the very first SDL call, whichever forwarder that is, even if the run would not have used the missing function. A complete library must behave as it does now, and SDL must still not be opened before something calls it.

Each forwarder here holds its own function-local static, filled by a call to sdl with a type and a name. The lookup for a function therefore happens when that function is first called, and not before. The library itself is opened by whichever forwarder runs first, but that first call only proves that the library loads and has that one function.

So a missing function surfaces at a moment decided by program flow. SDL_InitSubSystem and SDL_CreateWindow can succeed, and then the first SDL_RenderPresent throws HostError because the name is not in the library. The user has a window on screen by then, and the error comes out of a drawing call instead of out of startup.

Teardown is the worse case. SDL_CloseAudioDevice, SDL_DestroyTexture, SDL_DestroyRenderer and SDL_DestroyWindow are naturally called for the first time when things are being released. Those calls probably sit in destructors or in cleanup after another error, where a thrown exception can end the process instead of being reported. I still have to check the callers to know exactly which ones, but a first lookup at that point is a bad idea wherever they are.

The remedy is to make the first call do all the lookups. I put the real functions in one struct, RealFunctions, whose members are initialised by the same sdl helper, and a function real() holds a single static instance of it. Every forwarder then calls its member through real(). Either the whole struct is built and all twenty-nine pointers are there, or construction throws and SDL has not been asked to do anything.

I considered keeping the separate statics and adding a check function that the window calls at startup. That would need a declaration in a header and a caller that remembers to use it, and the tone could still reach SDL by another route. It would also leave two lists of names to keep in step, with nothing to force them to agree. Building the struct behind the forwarders covers every route, because no forwarder can reach a pointer any other way.

Looking everything up at program start, for instance in a namespace-scope object, would be simpler still, but it would defeat the purpose of opening the library at run time. A headless run that neither opens a window nor plays sound must not map SDL2 and what it brings along. A function-local static keeps that property: nothing is opened until some forwarder is called.

The struct needs each function's name three times: for the type, for the member and for the text that is looked up. At present the type and the text are written out separately in every forwarder, and the cast is unchecked, so a mistyped string that names another real SDL function would compile. With twenty-nine entries close together such a slip would be easy to make and hard to see. I use a small macro, FORWARDED, that takes the one name and derives all three, and I undefine it at the end of the struct.

The member carries SDL's full name, so the calls read real().SDL_PollEvent(event) and a search for an SDL function finds everything about it. That raises one language point. Inside the class, an unqualified SDL_PollEvent used for the type would afterwards mean the member being declared, which compilers reject as a change of meaning. Writing &::SDL_PollEvent through the macro refers to the global declaration both times. The expression stands in decltype, so it does not call the forwarder or take its address at run time.

Take a library that lacks only SDL_RenderPresent, and a caller that starts with SDL_InitSubSystem(SDL_INIT_VIDEO). Under the present lines that call finds its own function, forwards the flags and returns SDL's result, SDL_CreateWindow gives a window, and HostError comes at the first SDL_RenderPresent(renderer). Under the new lines SDL_InitSubSystem itself throws HostError while the struct is being built, before SDL receives the flags, and there is no window to clean up.

Now take a complete library and SDL_PollEvent(&event) with an empty queue. Today the forwarder returns the 0 it gets from SDL, and afterwards it still returns that 0. The arguments and return values pass through unchanged in every forwarder. The visible difference is limited to libraries that lack something, including the case where the run would never have called the missing function: such a run now fails where it used to get by. I accept that, since a library without one of these functions is not one the program can rely on.

Thread safety and retry stay as they are in kind. The static in real() is initialised once even if the audio side and the window side make their first calls together, and if a lookup throws, it remains unset, so the next call builds the struct again from the start. With an incomplete library every forwarder then throws, including SDL_GetError and SDL_Quit. That matches what already happens when the library cannot be loaded at all, so a caller that copes with that case copes with this one.

The cost is small. The first call does twenty-nine name lookups instead of one, and each later call checks one initialisation guard and reads a pointer, much as it does now. A forwarder whose function is absent from RealFunctions does not compile, because the member does not exist, so a newly forwarded function cannot escape the early check.

Several comments become false and have to follow. The opening comment should say that the first call looks up all the functions, and that a new function needs both a definition and a line in RealFunctions. The pattern comment at SDL_CloseAudioDevice describes the old static, so its remarks on threads and retry belong with real(). The comment at SDL_InitSubSystem should mention a library that lacks a function, and the one at SDL_Quit should say where the pointers are kept.

A test should pin down the order of events with a library that loads but lacks one function: the first forwarder called throws HostError even though its own function is present, and a second call throws again. Another should check that nothing is opened until a forwarder is called. With a complete library, the existing window and tone checks should pass without change. Substituting an incomplete library probably needs some arrangement in how the handle is obtained, which is outside this change.

@@ -1,7 +1,9 @@
 // The SDL2 functions the window, its keyboard and its buzzer tone call, each forwarding to the
-// library opened at the first call (run_time_library.h). A function that this folder starts to
-// call needs its line here; the linker names it when it is missing. The signatures are checked
-// against SDL's own declarations, which the headers give.
+// library opened at the first call (run_time_library.h). That call looks up all of them, so a
+// library that lacks one is refused before SDL has done anything. A function that this folder
+// starts to call needs its definition here, which the linker names when it is missing, and its
+// line in RealFunctions, which the compiler does. The signatures are checked against SDL's own
+// declarations, which the headers give.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -16,86 +18,119 @@
   return yomitas::host::realFunction<Function>(yomitas::host::sdlLibrary(), name);
 }
 
+// SDL's own functions, all looked up when the object is made; the first one that the library lacks
+// throws. FORWARDED makes the type, the member and the text looked up from a single name, so they
+// cannot differ. The :: names SDL's declaration rather than the member being declared, and decltype
+// takes its type without calling anything.
+struct RealFunctions {
+#define FORWARDED(function) \
+  decltype(&::function) function = sdl<decltype(&::function)>(#function)
+
+  FORWARDED(SDL_CloseAudioDevice);
+  FORWARDED(SDL_CreateRenderer);
+  FORWARDED(SDL_CreateTexture);
+  FORWARDED(SDL_CreateWindow);
+  FORWARDED(SDL_DestroyRenderer);
+  FORWARDED(SDL_DestroyTexture);
+  FORWARDED(SDL_DestroyWindow);
+  FORWARDED(SDL_GetCurrentVideoDriver);
+  FORWARDED(SDL_getenv);
+  FORWARDED(SDL_GetError);
+  FORWARDED(SDL_GetModState);
+  FORWARDED(SDL_GetWindowWMInfo);
+  FORWARDED(SDL_InitSubSystem);
+  FORWARDED(SDL_OpenAudioDevice);
+  FORWARDED(SDL_PauseAudioDevice);
+  FORWARDED(SDL_PollEvent);
+  FORWARDED(SDL_Quit);
+  FORWARDED(SDL_QuitSubSystem);
+  FORWARDED(SDL_RenderClear);
+  FORWARDED(SDL_RenderCopy);
+  FORWARDED(SDL_RenderPresent);
+  FORWARDED(SDL_GetRendererOutputSize);
+  FORWARDED(SDL_SetHint);
+  FORWARDED(SDL_SetWindowFullscreen);
+  FORWARDED(SDL_SetWindowTitle);
+  FORWARDED(SDL_StartTextInput);
+  FORWARDED(SDL_UpdateTexture);
+  FORWARDED(SDL_WaitEventTimeout);
+  FORWARDED(SDL_WasInit);
+
+#undef FORWARDED
+};
+
+// The static is set once, even with several threads calling; if a lookup throws, it stays unset
+// and the next call tries again.
+const RealFunctions& real() {
+  static const RealFunctions functions{};
+  return functions;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Shows the pattern of the definitions below. decltype takes the type from SDL's header without
-// calling anything, and the lookup goes through the library's handle, so real is SDL's function
-// and not this one. The static is set once, even with several threads calling; if the lookup
-// throws, it stays unset and the next call tries again.
+// Shows the pattern of the definitions below. The member bears the same name as the forwarder but
+// was looked up through the library's handle, so it is SDL's function and not this one.
 void SDL_CloseAudioDevice(SDL_AudioDeviceID device) {
-  static const auto real = sdl<decltype(&SDL_CloseAudioDevice)>("SDL_CloseAudioDevice");
-  real(device);
+  real().SDL_CloseAudioDevice(device);
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-  static const auto real = sdl<decltype(&SDL_CreateRenderer)>("SDL_CreateRenderer");
-  return real(window, index, flags);
+  return real().SDL_CreateRenderer(window, index, flags);
 }
 
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
-  static const auto real = sdl<decltype(&SDL_CreateTexture)>("SDL_CreateTexture");
-  return real(renderer, format, access, w, h);
+  return real().SDL_CreateTexture(renderer, format, access, w, h);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-  static const auto real = sdl<decltype(&SDL_CreateWindow)>("SDL_CreateWindow");
-  return real(title, x, y, w, h, flags);
+  return real().SDL_CreateWindow(title, x, y, w, h, flags);
 }
 
 // SDL frees a renderer's textures along with it, so textures are to be destroyed before their
 // renderer, not after.
 void SDL_DestroyRenderer(SDL_Renderer* renderer) {
-  static const auto real = sdl<decltype(&SDL_DestroyRenderer)>("SDL_DestroyRenderer");
-  real(renderer);
+  real().SDL_DestroyRenderer(renderer);
 }
 
 void SDL_DestroyTexture(SDL_Texture* texture) {
-  static const auto real = sdl<decltype(&SDL_DestroyTexture)>("SDL_DestroyTexture");
-  real(texture);
+  real().SDL_DestroyTexture(texture);
 }
 
 void SDL_DestroyWindow(SDL_Window* window) {
-  static const auto real = sdl<decltype(&SDL_DestroyWindow)>("SDL_DestroyWindow");
-  real(window);
+  real().SDL_DestroyWindow(window);
 }
 
 const char* SDL_GetCurrentVideoDriver(void) {
-  static const auto real = sdl<decltype(&SDL_GetCurrentVideoDriver)>("SDL_GetCurrentVideoDriver");
-  return real();
+  return real().SDL_GetCurrentVideoDriver();
 }
 
 char* SDL_getenv(const char* name) {
-  static const auto real = sdl<decltype(&SDL_getenv)>("SDL_getenv");
-  return real(name);
+  return real().SDL_getenv(name);
 }
 
 // The message is kept inside the loaded library. Since the forwarders share one handle, it belongs
 // to the SDL calls made through them.
 const char* SDL_GetError(void) {
-  static const auto real = sdl<decltype(&SDL_GetError)>("SDL_GetError");
-  return real();
+  return real().SDL_GetError();
 }
 
 SDL_Keymod SDL_GetModState(void) {
-  static const auto real = sdl<decltype(&SDL_GetModState)>("SDL_GetModState");
-  return real();
+  return real().SDL_GetModState();
 }
 
 // The caller must have set info's version field beforehand; SDL checks it, and it is passed on
 // unchanged.
 SDL_bool SDL_GetWindowWMInfo(SDL_Window* window, SDL_SysWMinfo* info) {
-  static const auto real = sdl<decltype(&SDL_GetWindowWMInfo)>("SDL_GetWindowWMInfo");
-  return real(window, info);
-}
-
-// A library that cannot be loaded shows as a HostError thrown from whichever forwarder is called
-// first; a nonzero return here is SDL's own failure. SDL counts these calls for each subsystem, so
-// each success needs its SDL_QuitSubSystem.
+  return real().SDL_GetWindowWMInfo(window, info);
+}
+
+// A library that cannot be loaded, or that lacks one of RealFunctions, shows as a HostError thrown
+// from whichever forwarder is called first; a nonzero return here is SDL's own failure. SDL counts
+// these calls for each subsystem, so each success needs its SDL_QuitSubSystem.
 int SDL_InitSubSystem(Uint32 flags) {
-  static const auto real = sdl<decltype(&SDL_InitSubSystem)>("SDL_InitSubSystem");
-  return real(flags);
+  return real().SDL_InitSubSystem(flags);
 }
 
 // Answers 0 on failure. The callback in desired is handed to SDL directly, so the audio thread
@@ -103,98 +138,82 @@
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture,
                                       const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                                       int allowed_changes) {
-  static const auto real = sdl<decltype(&SDL_OpenAudioDevice)>("SDL_OpenAudioDevice");
-  return real(device, iscapture, desired, obtained, allowed_changes);
+  return real().SDL_OpenAudioDevice(device, iscapture, desired, obtained, allowed_changes);
 }
 
 void SDL_PauseAudioDevice(SDL_AudioDeviceID device, int pause_on) {
-  static const auto real = sdl<decltype(&SDL_PauseAudioDevice)>("SDL_PauseAudioDevice");
-  real(device, pause_on);
+  real().SDL_PauseAudioDevice(device, pause_on);
 }
 
 // Answers 1 when an event was taken and 0 when the queue is empty; with a null event it leaves the
 // queue as it is.
 int SDL_PollEvent(SDL_Event* event) {
-  static const auto real = sdl<decltype(&SDL_PollEvent)>("SDL_PollEvent");
-  return real(event);
+  return real().SDL_PollEvent(event);
 }
 
 // Shuts down SDL's subsystems whatever their counts. The library itself stays loaded, so the
-// pointers kept in these functions remain valid afterwards.
+// pointers kept in RealFunctions remain valid afterwards.
 void SDL_Quit(void) {
-  static const auto real = sdl<decltype(&SDL_Quit)>("SDL_Quit");
-  real();
+  real().SDL_Quit();
 }
 
 void SDL_QuitSubSystem(Uint32 flags) {
-  static const auto real = sdl<decltype(&SDL_QuitSubSystem)>("SDL_QuitSubSystem");
-  real(flags);
+  real().SDL_QuitSubSystem(flags);
 }
 
 int SDL_RenderClear(SDL_Renderer* renderer) {
-  static const auto real = sdl<decltype(&SDL_RenderClear)>("SDL_RenderClear");
-  return real(renderer);
+  return real().SDL_RenderClear(renderer);
 }
 
 // A null srcrect means the whole texture and a null dstrect the whole target.
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
                    const SDL_Rect* dstrect) {
-  static const auto real = sdl<decltype(&SDL_RenderCopy)>("SDL_RenderCopy");
-  return real(renderer, texture, srcrect, dstrect);
+  return real().SDL_RenderCopy(renderer, texture, srcrect, dstrect);
 }
 
 // The back buffer's contents are not to be relied on after this, so a frame is drawn in full
 // before the next call.
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-  static const auto real = sdl<decltype(&SDL_RenderPresent)>("SDL_RenderPresent");
-  real(renderer);
+  real().SDL_RenderPresent(renderer);
 }
 
 // The size is in pixels, which can differ from the window's own size on a high-density display.
 int SDL_GetRendererOutputSize(SDL_Renderer* renderer, int* w, int* h) {
-  static const auto real = sdl<decltype(&SDL_GetRendererOutputSize)>("SDL_GetRendererOutputSize");
-  return real(renderer, w, h);
+  return real().SDL_GetRendererOutputSize(renderer, w, h);
 }
 
 // A hint read while a subsystem starts must be set before that start, so this may well be the call
 // that loads the library.
 SDL_bool SDL_SetHint(const char* name, const char* value) {
-  static const auto real = sdl<decltype(&SDL_SetHint)>("SDL_SetHint");
-  return real(name, value);
+  return real().SDL_SetHint(name, value);
 }
 
 // Flags of 0 bring the window back from full screen.
 int SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
-  static const auto real = sdl<decltype(&SDL_SetWindowFullscreen)>("SDL_SetWindowFullscreen");
-  return real(window, flags);
+  return real().SDL_SetWindowFullscreen(window, flags);
 }
 
 void SDL_SetWindowTitle(SDL_Window* window, const char* title) {
-  static const auto real = sdl<decltype(&SDL_SetWindowTitle)>("SDL_SetWindowTitle");
-  real(window, title);
+  real().SDL_SetWindowTitle(window, title);
 }
 
 void SDL_StartTextInput(void) {
-  static const auto real = sdl<decltype(&SDL_StartTextInput)>("SDL_StartTextInput");
-  real();
+  real().SDL_StartTextInput();
 }
 
 // pitch is the length in bytes of one row of pixels, not its width in pixels.
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-  static const auto real = sdl<decltype(&SDL_UpdateTexture)>("SDL_UpdateTexture");
-  return real(texture, rect, pixels, pitch);
+  return real().SDL_UpdateTexture(texture, rect, pixels, pitch);
 }
 
 // Waits at most timeout milliseconds; 0 means that no event came or that the wait failed.
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
-  static const auto real = sdl<decltype(&SDL_WaitEventTimeout)>("SDL_WaitEventTimeout");
-  return real(event, timeout);
+  return real().SDL_WaitEventTimeout(event, timeout);
 }
 
 // Flags of 0 ask for the mask of every subsystem now initialised.
 Uint32 SDL_WasInit(Uint32 flags) {
-  static const auto real = sdl<decltype(&SDL_WasInit)>("SDL_WasInit");
-  return real(flags);
+  return real().SDL_WasInit(flags);
 }
 
 }  // extern "C"
